The two drain tests that check the order of making compare only the textures' widths. Uploads of equal size look alike there, so a drain that took them in the wrong order, or made a later working tier before an earlier one, would still pass. The tests should fail when equally sized uploads are made out of turn, because the queue promises the order queued within each upload order.

The queue's contract is that a drain makes the First uploads before the Later ones, and each group in the order queued. Both drain tests collect `texture.width` while walking `creator.created` by rising name, and compare the resulting list with the expected widths. That proves the order of sizes, not the order of uploads. Wherever two uploads share a width, the list is the same whichever of them is made first, so the comparison accepts an order that it is meant to reject.

In the byte budget test, the expected list is 8, 2, 3, 2, 2. If the last two uploads trade places, `sides` still reads 8, 2, 3, 2, 2 and the check passes. The handles know better: the fake creator hands out names from 1 upwards, so in the right order the five handles carry 1, 2, 3, 4, 5, and after the swap they carry 1, 2, 3, 5, 4. Comparing the handles' `texture_id()` values, in queue order, with the creator's names in rising order therefore exposes the swap.

The one-frame test has the same problem with a further twist, since some uploads are left for the next frame. Take a case with two Later uploads of width 2000, of which one fits. `made` is just 2000 whether the drain picks the first or the second, and the created and pending counts agree as well. With names, the right result is 1, 0 and the wrong one is 0, 1, because `texture_id()` is 0 until the texture exists. The expected list is thus the created names padded with zeros up to the number of handles, which `resize` gives directly.

That comparison needs the handles in the order in which a drain should take them, which differs from the order queued when First uploads come behind Later ones. I insert each First handle after the First handles already held and append the others, so `handles` itself has the due order and still keeps every upload wanted. I could give each buffer its own bytes instead, but this test deliberately leaves the pixels unset, and filling buffers of many megabytes only to mark them is wasteful. Comparing the creator's `source` pointers would also work, but it needs a second list of addresses beside the handles, and a mismatch between addresses says less than one between small names.

The width checks stay, because they still state which sizes a frame makes, and the names add which upload of each size it was. With nothing waiting, both name lists are empty and agree. If the creator ever made more textures than there are handles, `resize` would cut the surplus names, but the comparison of `made` with `made_widths` already fails then. Only the tests change; the queue itself should already satisfy the stricter checks, as they ask for no more than its stated order.

@@ -238,6 +238,13 @@
     // each new texture gets a higher name than the one before.
     for (const auto& [name, texture] : creator.created) sides.push_back(texture.width);
     EXPECT_EQ(sides, (std::vector<std::uint32_t>{8, 2, 3, 2, 2}));
+    // Uploads of the same side look alike in that list. The handles stand in the order queued, so
+    // their names must rise just as the creator gave them out.
+    std::vector<std::uint64_t> handle_names;
+    for (const auto& handle : handles) handle_names.push_back(handle->texture_id());
+    std::vector<std::uint64_t> made_names;
+    for (const auto& [name, texture] : creator.created) made_names.push_back(name);
+    EXPECT_EQ(handle_names, made_names) << "uploads of equal size are made in the order queued too";
 }
 
 // What one frame's drain makes of the uploads waiting at the real budget (16 MiB): working tiers of 2000 × 1500
@@ -290,19 +297,35 @@
         // Holds the handles until the end of the case; without an owner each upload would be
         // cancelled before the drain.
         std::vector<std::shared_ptr<const NativeTextureHandle>> handles;
+        // They stand in the order a drain should take them: the First ones, then the others, each
+        // group as queued. This counts the First ones.
+        std::ptrdiff_t first_handles = 0;
         std::size_t waiting = 0;
         for (const Waiting& w : c.queued) {
             for (std::size_t i = 0; i < w.count; ++i, ++waiting) {
-                // Only the buffer's size matters here, as the test looks at widths and counts and
-                // never at the pixels.
+                // Only the buffer's size matters here, as the test looks at widths, names and
+                // counts and never at the pixels.
                 auto rgba = std::make_shared<jobs::image_formats::PixelBytes>(std::size_t{w.width} * w.height * 4);
-                handles.push_back(queue->queue_upload(std::move(rgba), w.width, w.height, w.order));
+                auto handle = queue->queue_upload(std::move(rgba), w.width, w.height, w.order);
+                if (w.order == UploadOrder::First) {
+                    handles.insert(handles.begin() + first_handles++, std::move(handle));
+                } else {
+                    handles.push_back(std::move(handle));
+                }
             }
         }
         const auto outcome = queue->drain(creator, kUploadBudgetBytes);
         std::vector<std::uint32_t> made;
         for (const auto& [name, texture] : creator.created) made.push_back(texture.width);
         EXPECT_EQ(made, c.made_widths);
+        // The widths do not tell which of several equal uploads were made; the handles' names do.
+        // They rise over the uploads made and are 0 for those left to the next frame.
+        std::vector<std::uint64_t> handle_names;
+        for (const auto& handle : handles) handle_names.push_back(handle->texture_id());
+        std::vector<std::uint64_t> expected_names;
+        for (const auto& [name, texture] : creator.created) expected_names.push_back(name);
+        expected_names.resize(handles.size());
+        EXPECT_EQ(handle_names, expected_names) << "uploads of equal size are made in the order queued too";
         EXPECT_EQ(outcome.created, c.made_widths.size());
         // True only when something is left over, so a queue emptied by this drain, or empty from
         // the start, asks for no further frame.
